Most preview tests keep their expectations inside the script that runs once the window is shown. If the preview never gets that far, those expectations are skipped and the test can still pass, because `PrintPreview` may answer true without a preview having opened. The empty-report test guards against this with a flag of its own. The shared preview helper should check for itself that the script stage was reached as often as the test intends: once by default, with tests that open no preview or several able to say so. A preview that silently stops opening then fails the test.

`PreviewRun` hands the window factory a callback that calls `script` if there is one and then ends the preview if `endOnScriptEnd` is set. Nothing records that this callback was entered. The fixture calls it only when `StartPreview` answers true, so a preview that fails to start skips the script together with each `EXPECT` in it.

The answer of `PrintPreview` does not close that gap. The test with the window class `NoSuchPreview` states that the answer is true even though no preview opened. A test that asserts a true answer and keeps the rest of its checks in the script can therefore pass without having checked anything about the preview. The empty-report test knows this and carries a local `ran` flag, but that protects one test, and the author of the next one has to remember the trick.

I put the count into `PreviewRun`, because that is where the callback is built. `previews` goes up each time the callback is entered, and the destructor compares it with `expectedPreviews`, which starts at 1. A flag in each test would repeat the same lines and could still be forgotten. Putting the check into `WindowFactoryScope` is the other candidate, but that class also serves print and export runs and is shared with other tests, whereas the assumption of one preview per test belongs to this helper. I count exactly instead of asking for at least one, so that a second preview that opens unexpectedly, or fails to open, shows as well.

The increment has to come before the script is called. The break test leaves its script through `rt::Break`, so a count placed after the call would miss that preview. It also has to happen when no script is set, since the zoom test gives only a `setup` and still opens previews. The destructor must use `EXPECT_EQ`, because googletest does not allow a fatal assertion there. Its body runs before the members are destroyed, so both numbers are still valid, and the previews opened in the test body are over by then. If an `ASSERT` ends a test early, the count may add a second failure, which is harmless because the test has already failed.

Three tests need more than the default or a different use of it. The zoom test opens three previews in a row and expects 3. The unknown window class opens none and expects 0, which also adds a check that nothing got as far as a script there. The break test opens a second preview after the broken one and expects 2. Its `broke` flag exists only to let the second pass through the script return early, and `run.previews > 1` says the same thing: the value is 1 on the first pass, which breaks, and 2 on the second, which returns.

Take an ordinary test whose `StartPreview` answers false while `PrintPreview` answers true. Under the present lines the script is skipped, the assertion on the answer holds, and the test passes if all its other checks sit in the script. With the count, `previews` is 0 and `expectedPreviews` is 1, so the destructor reports a failure. When the preview opens normally, both are 1 and nothing changes for the test.

The empty-report test no longer needs its own flag. I keep its explicit check after the run, now as `run.previews` being 1, because the point of that test is that a report with nothing to print still opens its window. The destructor would catch the same failure, but the statement there, with its message about `StartPreview`, tells the reader which behaviour is meant.

The print box goes through the same factory, but the fixture gives it a different action on show, so a preview that goes on into a print still counts as one. A restarted preview should also count once, since it probably stays in the same window; if it showed the window again, its script would start over from within itself. I see no need for a separate test of the counter: the values 0, 1, 2 and 3 are all used by the tests here, and each is compared exactly.

@@ -37,17 +37,31 @@
   std::function<void(LogWindow&)> setup;
   // Set to false by tests whose script ends the run itself or leaves it by a break.
   bool endOnScriptEnd = true;
+  // Previews that got as far as the script, whether or not the test gave one. PrintPreview can
+  // answer true although no preview opened, so its answer does not prove that the expectations
+  // inside a script were run.
+  int previews = 0;
+  // What `previews` must have come to when the test is over. Set by tests that open no preview or
+  // more than one.
+  int expectedPreviews = 1;
 
   PreviewRun() {
     scope = std::make_unique<WindowFactoryScope>(
         windows,
         [this](PtrDevice& d, LogWindow& w) {
+          // Counted ahead of the script, which may leave by a break.
+          ++previews;
           if (script) script(d, w);
           if (endOnScriptEnd) d.EndPreviewRun(false);
         },
         [this](LogWindow& w, const PtrDevice::RunWindowRequest& r) {
           if (setup && r.kind == PtrDevice::RunWindowKind::Preview) setup(w);
         });
+  }
+
+  // An EXPECT, since googletest allows no fatal assertion in a destructor.
+  ~PreviewRun() {
+    EXPECT_EQ(previews, expectedPreviews) << "previews that got as far as the script";
   }
 };
 
@@ -117,11 +131,7 @@
   gui::ScopedDesktop desktop;
   FakeOwner owner(0);
   PreviewRun run;
-  // The expectations sit inside the script, so this flag proves that the window was shown and they
-  // were run.
-  bool ran = false;
   run.script = [&](PtrDevice& d, LogWindow& w) {
-    ran = true;
     EXPECT_EQ(d.CurrentPageNumber(), 1);
     EXPECT_EQ(d.LastPageNumber(), 1);
     // No page was recorded, yet the window still paints and the page number stays at 1 rather than
@@ -131,7 +141,7 @@
   };
   RunDevice rd(&owner, "empty");
   ASSERT_TRUE(rd.device->PrintPreview({}));
-  EXPECT_TRUE(ran) << "StartPreview answered true";
+  EXPECT_EQ(run.previews, 1) << "StartPreview answered true";
 }
 
 struct PostBodyCase {
@@ -282,12 +292,12 @@
   FakeOwner owner(3);
   PreviewRun run;
   run.endOnScriptEnd = false;
-  bool broke = false;
+  // The broken preview and the one opened after it.
+  run.expectedPreviews = 2;
   run.script = [&](PtrDevice&, LogWindow&) {
     // The same script serves the second preview below, which has to end normally, so it breaks
     // just once.
-    if (broke) return;
-    broke = true;
+    if (run.previews > 1) return;
     rt::Break(rt::Value(rt::ErrorRef(kw::NewErrorObject(4116, " (broken)"))));
   };
   RunDevice rd(&owner, "broken");
@@ -324,6 +334,8 @@
   gui::ScopedDesktop desktop;
   FakeOwner owner(1);
   PreviewRun run;
+  // Three in a row on the same device, none of them with a script.
+  run.expectedPreviews = 3;
   // Stands for a user who changed zoom and placement: each preview window ends with zoom 2.
   run.setup = [](LogWindow& w) {
     w.zoom = 2;
@@ -391,6 +403,8 @@
   gui::ScopedDesktop desktop(gui::ModalPolicy::AnswerCancel);
   FakeOwner owner(1);
   PreviewRun run;
+  // Without a window there is nothing to show, so no preview may get as far as a script.
+  run.expectedPreviews = 0;
   RunDevice rd(&owner, "noclass");
   PtrDevice::PreviewArgs args;
   args.windowClass = "NoSuchPreview";
